The code that builds our bitmap fonts is harder to check than its job warrants. The pixel offset of a glyph is worked out twice in long cast-heavy expressions, once for gd's font and once for ours, and the copy runs pixel by pixel. Each of the six fonts is also declared in one place and filled in another, so its name and its parameters sit apart. Please simplify this so that the glyph layout is stated once and each font reads as a single definition. Every font must keep its size, character range and pixels.

DeriveFont copies glyphs between two bitmaps that share one layout: glyphs follow one another, each glyph is stored row by row, and each row takes w bytes. The innermost loop spells that layout out twice, once as from with sourceIndex, source.h and sourceRow, and once as to with c, h and y. The two expressions are the same formula with different operands, but the casts and line breaks hide this. A reader has to compare them term by term to be sure that no height or index has been swapped.

The x loop adds to the noise without deciding anything. Both fonts have the same width, because w is taken from source.w and then stored in target.font.w. No condition depends on x either: the row check has already run before the loop starts. So the loop always copies w consecutive bytes from one row to another, which is exactly what std::copy_n expresses.

The second awkward spot is OwnFonts. It declares six empty OwnFont members, and its constructor then passes each of them to DeriveFont as an output parameter. To learn what small6x12 really is, I have to find its name again further down. A font that is declared but forgotten in the constructor would still compile, and it would keep a zeroed gdFont with a null data pointer.

I want one small helper, RowStart, that takes a gdFont, a glyph index and a row, and returns the index of that row's first pixel. It reads h and w from the font record, so the call for the source and the call for the target cannot mix up their heights. For this to work on the target, its record has to be filled before the loops instead of after them. That is safe, because pixels gets its full size first and is never resized afterwards, so font.data can point to the buffer from then on.

DeriveFont then returns an OwnFont, and each member of OwnFonts gets its call as a default member initializer, which leaves the constructor with nothing to do. Members are initialized in declaration order, and that is the order in which the constructor makes its calls today. The two comments about the 6x12 and 9x16 cells move along with the fonts that they explain.

Returning by value needs one check, because OwnFont holds a pointer into its own vector. The compiler may build the result in place, and otherwise it moves the local object. A moved std::vector hands over its buffer, so the copied font.data still points at the live pixels. A copy would be wrong, since the new record would point into the old object's buffer, but returning a local and initializing a member from the result never makes one. I put a short comment at the return statement, because this is the one fact there that is not obvious.

I considered computing the valid range of rows up front and copying each glyph with a single call. The rows are contiguous in both fonts, so it would work, but it replaces a plain check on sourceRow with max and min arithmetic that is easier to get wrong. Copying row by row keeps the existing check as it stands. I also considered a table of parameters indexed by FontCell, but the named members already say which cell is which, and a table would tie the code to the order of the enumerators.

Take the letter A, code 65, in small6x12, and assume that gd's Small font starts at code 0. Then c is 33, sourceIndex is 65, and row 0 of the new glyph reads source row 1. Today from runs from (65 * 13 + 1) * 6 = 5076 to 5081, while to runs from 33 * 12 * 6 = 2376 to 2381. With the helper, RowStart gives 5076 for the source and 2376 for the target, and std::copy_n copies 6 bytes, so the same bytes land in the same places.

The edge case worth following is giant9x16, where rowShift is -1. Row 0 gives sourceRow -1, so it is skipped both before and after the change and keeps the zeros from assign. Row 15 gives sourceRow 14, the last row of the 15-row Giant font, and is copied. Characters that the source lacks are still skipped by the check on sourceIndex, which I leave alone.

Callers get their fonts through PlotFont, and tests compare the returned pointers and draw with them, so the fonts must stay at stable addresses. They remain members of the object that Fonts() hands out, so that holds. A test should pin down nchars, offset, w and h for each cell, and compare pixels with gd's glyphs, above all for the shifted 6x12 and 9x16 cells, including the blank top row of the latter. Reading those pixels through font.data would also catch a dangling pointer. The only new include is algorithm, for std::copy_n.

@@ -6,6 +6,7 @@
 #include <gdfonts.h>
 #include <gdfontt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,13 +17,25 @@
     gdFont font{};
 };
 
+// Index of the first pixel of row y of a glyph in the font's data: the glyphs follow one
+// another, each stored row by row.
+size_t RowStart(const gdFont& font, int glyph, int y) {
+    return (static_cast<size_t>(glyph) * static_cast<size_t>(font.h) + static_cast<size_t>(y)) *
+           static_cast<size_t>(font.w);
+}
+
 // Builds a font of nchars characters from code offset, of cell w x h, from a gd font of
 // the same width: pixel row y of a new glyph is row y + rowShift of the source glyph, and
 // rows that fall outside the source cell, like characters the source lacks, stay blank.
-void DeriveFont(OwnFont& target, const gdFont& source, int nchars, int offset, int h,
-                int rowShift) {
+OwnFont DeriveFont(const gdFont& source, int nchars, int offset, int h, int rowShift) {
     const int w = source.w;
+    OwnFont target;
     target.pixels.assign(static_cast<size_t>(nchars) * static_cast<size_t>(w * h), 0);
+    target.font.nchars = nchars;
+    target.font.offset = offset;
+    target.font.w = w;
+    target.font.h = h;
+    target.font.data = target.pixels.data();
     for (int c = 0; c < nchars; ++c) {
         const int sourceIndex = offset + c - source.offset;
         if (sourceIndex < 0 || sourceIndex >= source.nchars)
@@ -31,25 +44,12 @@
             const int sourceRow = y + rowShift;
             if (sourceRow < 0 || sourceRow >= source.h)
                 continue;
-            for (int x = 0; x < w; ++x) {
-                const size_t from =
-                    (static_cast<size_t>(sourceIndex) * static_cast<size_t>(source.h) +
-                     static_cast<size_t>(sourceRow)) *
-                        static_cast<size_t>(w) +
-                    static_cast<size_t>(x);
-                const size_t to =
-                    (static_cast<size_t>(c) * static_cast<size_t>(h) + static_cast<size_t>(y)) *
-                        static_cast<size_t>(w) +
-                    static_cast<size_t>(x);
-                target.pixels[to] = source.data[from];
-            }
+            std::copy_n(source.data + RowStart(source, sourceIndex, sourceRow), w,
+                        target.font.data + RowStart(target.font, c, y));
         }
     }
-    target.font.nchars = nchars;
-    target.font.offset = offset;
-    target.font.w = w;
-    target.font.h = h;
-    target.font.data = target.pixels.data();
+    // A moved vector keeps its buffer, so font.data stays valid in the returned font.
+    return target;
 }
 
 // The six fonts, derived once on first use and read-only afterwards. gd's built-in fonts
@@ -57,25 +57,16 @@
 // a byte outside it (a code from another code page, a control character) draws nothing,
 // where gd's own font would draw a stray glyph.
 struct OwnFonts {
-    OwnFont tiny5x8;
-    OwnFont small6x12;
-    OwnFont mediumBold7x13;
-    OwnFont large8x16;
-    OwnFont giant9x15;
-    OwnFont giant9x16;
-
-    OwnFonts() {
-        DeriveFont(tiny5x8, *gdFontGetTiny(), 128, 0, 8, 0);
-        // gd's Small font is 6x13; its top row is blank for every printable character, so
-        // dropping it gives the 6x12 cell without losing a pixel.
-        DeriveFont(small6x12, *gdFontGetSmall(), 96, 32, 12, 1);
-        DeriveFont(mediumBold7x13, *gdFontGetMediumBold(), 128, 0, 13, 0);
-        DeriveFont(large8x16, *gdFontGetLarge(), 96, 32, 16, 0);
-        DeriveFont(giant9x15, *gdFontGetGiant(), 128, 0, 15, 0);
-        // The 9x16 cell is gd's Giant 9x15 with one blank row on top, so its glyphs sit one
-        // row lower in the taller cell.
-        DeriveFont(giant9x16, *gdFontGetGiant(), 128, 0, 16, -1);
-    }
+    OwnFont tiny5x8 = DeriveFont(*gdFontGetTiny(), 128, 0, 8, 0);
+    // gd's Small font is 6x13; its top row is blank for every printable character, so
+    // dropping it gives the 6x12 cell without losing a pixel.
+    OwnFont small6x12 = DeriveFont(*gdFontGetSmall(), 96, 32, 12, 1);
+    OwnFont mediumBold7x13 = DeriveFont(*gdFontGetMediumBold(), 128, 0, 13, 0);
+    OwnFont large8x16 = DeriveFont(*gdFontGetLarge(), 96, 32, 16, 0);
+    OwnFont giant9x15 = DeriveFont(*gdFontGetGiant(), 128, 0, 15, 0);
+    // The 9x16 cell is gd's Giant 9x15 with one blank row on top, so its glyphs sit one
+    // row lower in the taller cell.
+    OwnFont giant9x16 = DeriveFont(*gdFontGetGiant(), 128, 0, 16, -1);
 };
 
 OwnFonts& Fonts() {
